The large-copy tests follow an INCR transfer by hand only for a single CLIPBOARD requestor reading alone. PRIMARY is never followed piece by piece, and two requestors that read alternately are never tried, so a window that mixed up their places in the text would pass. Nothing shows that a transfer read to its end frees its place under the per-window limit. After the flood, a new request is only seen to start, not to deliver. Please cover these cases with the same checks on piece size and whole text, keeping every present check.

The starting point is read_pieces. It takes a window and a property, loops until the closing empty piece has come or a wait runs out, and returns all the pieces at once. That suits a requestor that has the owner to itself. It cannot express a requestor that takes one piece and then lets another requestor take one, because the function gives up control only when its own transfer is over or stalled.

The second restriction is in starts_incr. It passes the fixture's clipboard atom to convert, so every hand-made request asks for CLIPBOARD. The comment at the top of the file says that the text is read from CLIPBOARD and PRIMARY by xclip, but xclip only reveals the final bytes. Nobody checks that PRIMARY is also announced as INCR with the right size, or that its pieces respect kCoreLimit.

The third gap concerns the limits. The flood test states that the first 8 requests of one window start and its next ones are refused, with no more than 32 running over all windows. Those requests are unread, and room is made again by destroying a requestor. The ordinary way for a transfer to finish is that somebody reads it, and no check ties that to the limit. If finished transfers kept their places, a long-lived requestor would be refused after a while, and these tests would stay green.

The last gap is at the end of the flood test. It waits until starts_incr succeeds for a fresh window and then destroys that window. This proves that the INCR answer arrives, but not that the text follows while the unread transfers of the other windows are still open.

I want the state of a transfer to live outside the reading function. A small Transfer struct holds the window, the property, the pieces so far and the ended flag. read_piece then advances one transfer by one piece, and read_in_turn goes round a list of transfers, taking one piece from each that has not ended. With a list of one it does what read_pieces does today, so read_pieces can go and there is only one reading loop to maintain.

An alternative is to run two xclip processes at the same time. That would look realistic, but the scheduler would decide how their reads overlap, and one could finish before the other begins. Another alternative is a thread per requestor, each calling read_pieces, which brings the same uncertainty and also shares one Display between threads. Alternating by hand on the test's own connection fixes the order of reads exactly.

The event handling needs care. The wait in read_pieces calls XCheckTypedWindowEvent, which removes the event from the queue, and only then compares the atom and the state. An event for another property of the same window is therefore lost. I keep that behaviour in read_piece and give each of the alternating requestors a window of its own, where the loss cannot happen. The comment on read_piece says so, since the next person to write such a test would otherwise fall into it.

The branch for type None has to survive as well. convert reads and deletes the INCR property itself, so its PropertyNewValue event is still queued when the pieces are read. If the property is already gone, XGetWindowProperty reports None and the loop waits for the next event. Inside read_piece this stays a continue, so the caller never mistakes the leftover event for the closing empty piece. The same branch absorbs any stale event when a window is used again for a later transfer.

For the alternating test, I let the first requestor ask for CLIPBOARD and take a piece before the second asks for PRIMARY. From then on the first is one piece ahead, so the two positions differ throughout. Suppose the text is four and a half times kCoreLimit and every piece but the last is full. Each transfer then has five pieces and an empty one, and the first ends one round earlier. read_in_turn skips it and carries on with the second. If the owner kept one shared position, each requestor would receive only some of the stretches, and joined would differ from all for both.

With the present lines the same situation cannot be written down: read_pieces for the first window would consume all five pieces and the empty one before the second window read anything. A shared position would then go unnoticed, because the first transfer is complete by the time the second one moves.

For the limit, a single window runs nine transfers one after another, each into a property of its own and each read to its empty piece. Nine is one more than the 8 that the flood comment allows to be open. I use different properties because an owner might reasonably replace an old transfer when the same property is asked for again, and that would hide a place that was never released. The ninth request is the decisive one: it gets INCR if the earlier eight were released, and would be refused if they still counted. The owner should have released a transfer by the time the next request reaches it, because the reader deletes the empty piece before it asks again, and the server delivers both to the owner in that order.

The checks on a finished transfer move into one fixture function, expect_whole: the empty piece came, each piece fits within kCoreLimit, there are at least all.size() / kCoreLimit pieces, and their concatenation equals the text. For the text of four and a half limits the integer division gives 4, which five pieces satisfy. The existing test of the pieces uses the same function, so it loses nothing, and each message now also carries a label telling which transfer failed.

starts_incr gets a third parameter for the selection, and the two shorter forms remain and ask for CLIPBOARD, so the present calls mean what they meant. Before the request for PRIMARY, the new test waits until the window owns that selection, in the same way as one waits for an owner elsewhere with XGetSelectionOwner. Without that wait, a failure could come from asking too early rather than from the transfer.

In the flood test, the fresh window already selects PropertyChangeMask, so its transfer can simply be read to the end before the window is destroyed. The memory comparison comes earlier, so the extra reading does not influence it. The running time grows modestly, since wait_until sleeps 20 ms between polls and a transfer of this size consists of a handful of pieces. That should leave ample room within the 60 seconds that gui_launch gives the process, though the nine transfers in a row are the part I would look at first on a slow machine.

@@ -1,7 +1,8 @@
 // A selection larger than one X request: after Ctrl+A and Ctrl+C in a view holding over a megabyte,
 // xclip reads the whole text from CLIPBOARD and PRIMARY; a requestor sees the ICCCM's INCR answer
-// and the text in pieces no larger than one request, ending with an empty one; and a requestor
-// that stops reading, goes away or is killed mid-transfer leaves the window answering; a flood of
+// and the text in pieces no larger than one request, ending with an empty one; two requestors
+// reading in turn each get the whole text; a transfer read to its end makes room for a new one; a
+// requestor that stops reading, goes away or is killed mid-transfer leaves the window answering; a flood of
 // requests nobody reads is refused past the limits of open transfers, in bounded memory.
 #include "gui_window.h"
 #include "selection_client.h"
@@ -58,30 +59,53 @@
     return log;
 }
 
-// The pieces of an INCR transfer into `property` of `me`, read and deleted as they come, up to
-// and without the closing empty one; `ended` tells whether that empty piece came.
-std::vector<std::string> read_pieces(Display* dpy, Window me, Atom property, bool& ended) {
+// An INCR transfer as its requestor follows it: where the pieces come, those read so far without
+// the closing empty one, and whether that empty piece came.
+struct Transfer {
+    Window window;
+    Atom property;
     std::vector<std::string> pieces;
-    ended = false;
-    while (!ended) {
+    bool ended = false;
+
+    Transfer(Window w, Atom p) : window(w), property(p) {}
+};
+
+// Waits for the next piece of `t`, reads and deletes it; false when none came. The events of the
+// window's other properties are dropped, so transfers read in turn need a window each.
+bool read_piece(Display* dpy, Transfer& t) {
+    while (true) {
         XEvent ev;
         bool came = wait_until([&] {
-            return XCheckTypedWindowEvent(dpy, me, PropertyNotify, &ev) == True &&
-                   ev.xproperty.atom == property && ev.xproperty.state == PropertyNewValue;
+            return XCheckTypedWindowEvent(dpy, t.window, PropertyNotify, &ev) == True &&
+                   ev.xproperty.atom == t.property && ev.xproperty.state == PropertyNewValue;
         });
-        if (!came) break;
+        if (!came) return false;
         Atom type;
         int format;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(dpy, me, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                           &after, &data);
+        XGetWindowProperty(dpy, t.window, t.property, 0, 1 << 20, True, AnyPropertyType, &type,
+                           &format, &n, &after, &data);
         if (type == None) continue;  // the INCR answer's own property, read already
-        ended = n == 0;
-        if (!ended) pieces.emplace_back(reinterpret_cast<char*>(data), n);
+        t.ended = n == 0;
+        if (!t.ended) t.pieces.emplace_back(reinterpret_cast<char*>(data), n);
         if (data) XFree(data);
-    }
-    return pieces;
+        return true;
+    }
+}
+
+// Reads the transfers to their ends, one piece of each in turn; false as soon as one stalls.
+bool read_in_turn(Display* dpy, const std::vector<Transfer*>& transfers) {
+    bool open = true;
+    while (open) {
+        open = false;
+        for (Transfer* t : transfers) {
+            if (t->ended) continue;
+            if (!read_piece(dpy, *t)) return false;
+            open = true;
+        }
+    }
+    return true;
 }
 
 // The top-level windows there are now.
@@ -209,14 +233,28 @@
         if (me) XDestroyWindow(dpy, me);
         GuiWindow::TearDown();
     }
-    // Asks for CLIPBOARD as UTF8_STRING into `w`'s `property`; true when the answer is INCR with
+    // Asks for `selection` as UTF8_STRING into `w`'s `property`; true when the answer is INCR with
     // the size.
-    bool starts_incr(Window w, Atom property) {
-        Reply r = convert(dpy, w, clipboard, "UTF8_STRING", property, CurrentTime);
+    bool starts_incr(Window w, Atom property, Atom selection) {
+        Reply r = convert(dpy, w, selection, "UTF8_STRING", property, CurrentTime);
         return r.property == property && r.type == XInternAtom(dpy, "INCR", False) &&
                r.format == 32 && r.atoms == std::vector<Atom>{Atom(all.size())};
     }
+    // The same for CLIPBOARD, into the fixture's own property when none is given.
+    bool starts_incr(Window w, Atom property) { return starts_incr(w, property, clipboard); }
     bool starts_incr(Window w) { return starts_incr(w, prop); }
+    // Checks that `t` ended and brought the whole text in pieces no larger than one request.
+    void expect_whole(const Transfer& t, const std::string& what) {
+        EXPECT_TRUE(t.ended) << what;
+        std::string joined;
+        for (const std::string& p : t.pieces) {
+            EXPECT_LE(p.size(), kCoreLimit) << what;
+            joined += p;
+        }
+        EXPECT_GE(t.pieces.size(), all.size() / kCoreLimit) << what;
+        EXPECT_TRUE(joined == all)
+            << what << ": " << joined.size() << " of " << all.size() << " bytes";
+    }
 };
 
 TEST_F(ViewCopyLarge, XclipReadsTheWholeTextFromClipboardAndPrimary) {
@@ -235,16 +273,24 @@
     Session s(dpy, {}, dmesg_dir());
     ASSERT_NO_FATAL_FAILURE(show_and_copy_all(s));
     ASSERT_TRUE(starts_incr(me));
-    bool ended = false;
-    std::vector<std::string> pieces = read_pieces(dpy, me, prop, ended);
-    EXPECT_TRUE(ended);
-    std::string joined;
-    for (const std::string& p : pieces) {
-        EXPECT_LE(p.size(), kCoreLimit);
-        joined += p;
-    }
-    EXPECT_GE(pieces.size(), all.size() / kCoreLimit);
-    EXPECT_TRUE(joined == all) << joined.size() << " of " << all.size() << " bytes";
+    Transfer t(me, prop);
+    EXPECT_TRUE(read_in_turn(dpy, {&t}));
+    expect_whole(t, "CLIPBOARD");
+    EXPECT_EQ(s.close().status, 0) << s.wait_end().err;
+}
+
+TEST_F(ViewCopyLarge, TransfersReadToTheirEndMakeRoomForNewOnes) {
+    Session s(dpy, {}, dmesg_dir());
+    ASSERT_NO_FATAL_FAILURE(show_and_copy_all(s));
+    // One window may have 8 transfers open; the ninth starts because those before it ended.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "RINGSCAN_AGAIN_" + std::to_string(i);
+        Atom property = XInternAtom(dpy, name.c_str(), False);
+        ASSERT_TRUE(starts_incr(me, property)) << name;
+        Transfer t(me, property);
+        ASSERT_TRUE(read_in_turn(dpy, {&t})) << name;
+        expect_whole(t, name);
+    }
     EXPECT_EQ(s.close().status, 0) << s.wait_end().err;
 }
 
@@ -270,6 +316,25 @@
     EXPECT_EQ(s.close().status, 0) << s.wait_end().err;
 }
 
+// One requestor reads CLIPBOARD, the other PRIMARY, a piece each in turn; the first is a piece
+// ahead, so the two are at different places in the text all the way.
+TEST_F(ViewCopyLarge, TwoRequestorsReadingInTurnEachGetTheWholeText) {
+    Session s(dpy, {}, dmesg_dir());
+    ASSERT_NO_FATAL_FAILURE(show_and_copy_all(s));
+    ASSERT_TRUE(wait_until([&] { return XGetSelectionOwner(dpy, XA_PRIMARY) == s.window(); }));
+    Window other = support::make_window(dpy, 920, 900, 10, 10);
+    XSelectInput(dpy, other, PropertyChangeMask);
+    Transfer first(me, prop), second(other, prop);
+    ASSERT_TRUE(starts_incr(me, prop, clipboard));
+    ASSERT_TRUE(read_piece(dpy, first));
+    ASSERT_TRUE(starts_incr(other, prop, XA_PRIMARY));
+    EXPECT_TRUE(read_in_turn(dpy, {&first, &second}));
+    expect_whole(first, "CLIPBOARD");
+    expect_whole(second, "PRIMARY");
+    XDestroyWindow(dpy, other);
+    EXPECT_EQ(s.close().status, 0) << s.wait_end().err;
+}
+
 TEST_F(ViewCopyLarge, AnXclipKilledMidTransferLeavesTheWindowAnswering) {
     Session s(dpy, {}, dmesg_dir());
     ASSERT_NO_FATAL_FAILURE(show_and_copy_all(s));
@@ -286,7 +351,8 @@
 // 200 conversions to different properties, none read: the first 8 of one requestor window start,
 // its next ones are refused, and over more windows no more than 32 run in all; the text is held
 // once, so the window's memory stays near where it was. When a requestor goes away, its
-// transfers end and new requests start again.
+// transfers end and new requests start again, and one read to its end brings the whole text while
+// the other windows' transfers stay unread.
 TEST_F(ViewCopyLarge, AFloodOfUnreadRequestsIsCappedAndHeldInBoundedMemory) {
     Session s(dpy, {}, dmesg_dir());
     ASSERT_NO_FATAL_FAILURE(show_and_copy_all(s, 840));
@@ -317,6 +383,9 @@
     Window fresh = support::make_window(dpy, 920, 900, 10, 10);
     XSelectInput(dpy, fresh, PropertyChangeMask);
     EXPECT_TRUE(wait_until([&] { return starts_incr(fresh); }));
+    Transfer t(fresh, prop);
+    EXPECT_TRUE(read_in_turn(dpy, {&t}));
+    expect_whole(t, "after the flood");
     XDestroyWindow(dpy, fresh);
     for (size_t i = 2; i < windows.size(); ++i) XDestroyWindow(dpy, windows[i]);
     EXPECT_EQ(s.close().status, 0) << s.wait_end().err;
